When the user exports a chart with the "dxf" button, the save dialog opens with an empty file name, and every printed chart goes out as a document called "grafico". After several charts, the user has typed each name by hand and the print jobs cannot be told apart. The save dialog should propose a DXF file name taken from the name of the chart on show, and the print job should carry that same name. The name must be usable as a file name and of reasonable length. When no chart has a name, both behave as they do today.

Both outputs of this window ignore which chart they carry. In faidxf, the call to saveFileName passes QString() as the proposed name, so the user starts from an empty field each time. In stampagrafico, setDocName always gets the fixed text "grafico", so ten different charts in a print queue are ten entries with one name. Neither is a failure, but this window exists to show one chart after another, and the information needed to tell them apart is already at hand.

That information is the text graphWindowCaption returns: the stored chart's number and title, the study, the heat pump or the part-load class. It is two blanks while there is nothing to show. The Dialogs interface already accepts a proposed name and allows it to be empty, so no other file has to change. I ask the engine for the caption at the moment of printing or exporting instead of reading the window's title. Both outputs call the engine again for their own drawing, so the name then comes from the same state as the drawing.

A caption is not a file name, though. Titles and heat pump names can probably contain a slash, a colon or a quotation mark, and a slash in a proposed name would be taken as a folder. I therefore turn the characters that Windows refuses in file names, together with unprintable ones, into blanks, and then call simplified() so that runs of blanks shrink to one and the ends are trimmed. A blank reads better than a dash or an underscore here: "aria/acqua" becomes "aria acqua". The same rule applies on every platform, because a drawing is often handed on to someone with another system.

Two smaller cases remain. A name starting with a dot is hidden on Unix-like systems, so leading dots go. A long caption could exceed what a file system accepts, so I keep at most 80 characters. A Windows-1252 character takes at most three bytes in UTF-8, so 80 of them take 240 bytes and the four of ".dxf" bring the total to 244, under the usual limit of 255.

Take a caption of "3: Energia / mese". Today the save dialog gets an empty proposal and the print job is called "grafico". With the new behaviour the colon and the slash become blanks and the runs collapse, so the dialog proposes "3 Energia mese.dxf" and the job is called "3 Energia mese". Take the caption of two blanks instead: the cleaned name is empty, so no ending is added, the dialog gets an empty proposal as now, and the job keeps the name "grafico". A bare ".dxf" must never be proposed, which is why the ending depends on the name not being empty.

I put the ending into the proposal so that the user sees the full name of the file to be written. The engine appends ".DXF" only to a name that does not already end in ".dxf" in any letter case, so an accepted proposal is not given a second ending. One visible consequence is that such a file has a lower-case ending, where a name without an ending gets the upper-case one. A name the user types is handled as before, and cancelling still returns an empty string and writes nothing.

The print job uses the cleaned name too, not the raw caption. A print dialog may build the name of a PDF file from the document name, and a slash would cause the same trouble there. Sharing one local function in an unnamed namespace keeps the two names identical without touching the class declaration. The description at the top of the file should also mention where the names come from.

A test can replace Dialogs and record the proposed argument of saveFileName and the docName of the printer handed to printSetup. It should pin down a plain caption, one with forbidden characters, one starting with a dot, one longer than 80 characters, and the case with nothing to show. It remains to be checked that the Qt implementation of saveFileName joins the folder and the proposal properly, which it probably does since other windows can pass one.

@@ -2,8 +2,9 @@
  * Shows the engine's current chart on the full screen and offers it for printing and DXF export.
  * Each time the program shows the window, inizia() stores the screen size in the shared app.charts
  * and records the chart in a QPicture, which paintEvent() then replays. Printing and export do not
- * use that picture: they call the engine again for their own output. The constructor also
- * registers the opener in app.charts, and the destructor withdraws it.
+ * use that picture: they call the engine again for their own output, and both take the name they
+ * offer (the print job's, the DXF file's) from the chart's caption. The constructor also registers
+ * the opener in app.charts, and the destructor withdraws it.
  */
 #include "gui/output/grafgen.h"
 
@@ -23,6 +24,30 @@
 #include "gui/shell/qt_text.h"
 
 namespace pdc::gui {
+
+namespace {
+
+// The most characters of a caption taken into a file name. A Windows-1252 character takes at most
+// three bytes in UTF-8, so the name and its ending stay below the usual limit of 255 bytes.
+constexpr int kMostNameCharacters = 80;
+
+// The name of the chart on show as a file name can hold it, without an ending: the caption with the
+// characters that file names refuse turned into blanks, and runs of blanks made one. Empty while
+// there is nothing to show.
+QString chartName(const pdc::AppState& app) {
+    const QString refused = QString::fromUtf8("\\/:*?\"<>|");
+    QString name = toQString(pdc::graphWindowCaption(app));
+    for (QChar& c : name)
+        if (!c.isPrint() || refused.contains(c)) c = QLatin1Char(' ');
+    name = name.simplified();
+    // A leading dot would hide the file on Unix-like systems.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    // The cut may fall just after a blank.
+    return name.left(kMostNameCharacters).trimmed();
+}
+
+} // namespace
 
 TForm8::TForm8(Gui& gui, QWidget* parent) : QDialog(parent), gui_(gui) {
     allowMaximized(*this);
@@ -128,7 +153,9 @@
 
 void TForm8::stampagrafico() {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromUtf8("grafico"));
+    // The job carries the chart's name, so that several charts in a print queue can be told apart.
+    const QString name = chartName(gui_.app);
+    printer.setDocName(name.isEmpty() ? QString::fromUtf8("grafico") : name);
     // A chart is wider than high: the page is offered across.
     printer.setPageOrientation(QPageLayout::Landscape);
     // Cancelling the print set-up prints nothing.
@@ -150,7 +177,10 @@
 }
 
 void TForm8::faidxf() {
-    QString chosen = gui_.dialogs.saveFileName(this, toQString(gui_.app.folders.projectsFolder), QString(),
+    // The chart's name is proposed with its ending; without a name the field stays empty.
+    QString proposed = chartName(gui_.app);
+    if (!proposed.isEmpty()) proposed += QString::fromUtf8(".dxf");
+    QString chosen = gui_.dialogs.saveFileName(this, toQString(gui_.app.folders.projectsFolder), proposed,
                                                QString::fromUtf8("salva come dxf (*.dxf)"));
     // Cancelling the save dialog writes nothing.
     if (chosen.isEmpty()) return;
